Sound and music files are found only under the exact file name that the game asks for. If the "Sounds" folder holds Tone.wav and the game asks for Tone.aif, the effect stays silent, although WAVE is a format the loader reads. Menu.MP3 is likewise missed on a case-sensitive disk when Menu.mp3 is asked for. When the requested file is absent, loading should accept the same name with another usual extension for its kind, in lower or upper case. A requested file that is present must still win, and sounds and tracks keep the names they are played by.

Both loaders take a file name such as "Tone.aif" or "Menu.mp3", append it to their folder and try exactly that path. loadSound passes fileName straight to Snd_LoadSoundFile, and loadMusic passes musicFolder_ + fileName to MusicTrack::load. If nothing is there, each prints one line on stderr and returns without filling a slot, so the game runs on without that effect or track.

This is stricter than the decoding behind it. The sound loader detects AIFF, AIFC and WAVE from the data, so the extension says nothing that the decoder needs. The game refers to a sound by its name without the extension once it is loaded. The extension therefore matters at one moment only, when the file is opened, and there a harmless difference costs the whole sound. Someone who replaces an effect with a WAVE file has to give it a misleading .aif name to have it heard.

Music has a narrower form of the same problem. Tracks are MP3 files, so there is no other format to accept, but the extension can be written .MP3. On a case-sensitive file system, Menu.MP3 and Menu.mp3 are different files, and a request for the second misses the first.

I want to settle the file name before either loader runs. A helper, findResource, takes the folder, the requested name and the usual extensions for that kind of file, and returns the name to open. It first checks the requested name and returns it at once if it is a regular file. Otherwise it takes the name without its extension and tries each extension in lower case and then in upper case. If none of these exists, it returns the requested name unchanged, so the loader fails as it does today and the message names the file that was asked for.

The alternative the code suggests is to call the loader again with another name whenever it fails. For sounds I could restrict that to the file-not-found code, but MusicTrack::load returns null both for a missing file and for one that does not decode. A retry there would let a damaged Menu.mp3 be replaced quietly by a Menu.MP3 beside it. Checking for existence first gives both kinds the same rule: a file that is present under the requested name is the one used, and if it is damaged, that is reported.

Take loadSound("Tone.aif") with only Tone.wav in the folder. Today Snd_LoadSoundFile is asked for Tone.aif, fails, and the message says that Tone.aif could not be read. With the helper, Tone.aif is not a file, then Tone.aif and Tone.AIF, Tone.aiff and Tone.AIFF, and Tone.aifc and Tone.AIFC are tried without success, and Tone.wav is found. That name goes to the loader, and the slot is still named "Tone", because it is named from the requested file name and the two share everything before the extension.

For music, loadMusic("Menu.mp3") with only Menu.MP3 on a case-sensitive disk prints the message today and adds no track. With the helper, found becomes "Menu.MP3", the track is opened from that path, and playMusic("Menu") can find it. If neither spelling exists, found is "Menu.mp3" again, and the line on stderr is the same as now.

The messages need some care. If Tone.aif is absent and Tone.wav is present but damaged, a message about Tone.aif would send the reader to a file that does not exist. Both messages therefore print the name that was actually tried. When the requested file exists, or when no substitute does, that is the requested name, so the text differs only where a substitute was picked and could not be read.

The order of the extensions decides which file wins when several substitutes are present. I put the AIFF family first, since the game's own sounds use .aif, and .wav last. The mixer's own "asnd" form is also readable, but I know of no settled extension for it, so I leave it out of the table; such a file still loads when it is asked for by its exact name. A request without any extension gains something too: "Tone" finds Tone.aif if there is no file called simply Tone.

For the existence check I use std::filesystem::is_regular_file with an error_code, because a missing folder or a permission problem should count as "not there" and not throw during start-up. It follows symbolic links and rejects a directory that happens to carry the name. The check comes after the test for a free slot, so a full table still returns before the disk is touched. The cost is one extra file query per load in the usual case, which is negligible since files are probably loaded once at start-up.

Only the extension is treated loosely. The part before it has to match exactly, because that part is also the name the game plays by, and guessing there could attach a sound to the wrong request. The file uses std::clamp already, so it is built as C++17 or later and <filesystem> is available. Very old toolchains want a separate library for it at link time, which still has to be checked against the build.

A test should put a copy of a good sound in a temporary "Sounds" folder as .wav data only, load it by its .aif name, and expect one sound under the plain name. A second case should hold a damaged Tone.aif beside a good Tone.wav and expect no sound, which pins down that a present file is never passed over. For music, a Menu.MP3 requested as Menu.mp3 should give one track named "Menu". Requests for files that are missing altogether must still leave the counts as they are.

@@ -1,8 +1,12 @@
 #include "app/sound/sound_system.h"
 
+#include <cctype>
 #include <cstdio>
 
 #include <algorithm>
+#include <filesystem>
+#include <initializer_list>
+#include <system_error>
 
 #include "app/sound/snd_formats.h"
 #include "lib/core/real_to_int.h"
@@ -14,6 +18,11 @@
 constexpr uint16_t kSoundVoices = 16;
 constexpr double kMusicTimerSeconds = 0.1;
 constexpr uint32_t kRepeatTicks = 2;  // the same name again within this many ticks is not played
+
+// The usual extensions of the files each loader reads, in the order they are tried when the
+// requested file is not there. The loaders go by a file's contents, not by its extension.
+constexpr std::initializer_list<const char*> kSoundExtensions = {".aif", ".aiff", ".aifc", ".wav"};
+constexpr std::initializer_list<const char*> kMusicExtensions = {".mp3"};
 
 // The near side plays at full level (the mixer limits each side to 128); the pan lowers the far
 // side only. A pan off either edge of the screen plays on that side alone.
@@ -26,6 +35,33 @@
 std::string withoutExtension(const std::string& fileName) {
     const size_t dot = fileName.rfind('.');
     return dot == std::string::npos ? fileName : fileName.substr(0, dot);
+}
+
+std::string upperCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Whatever keeps a path from being examined counts as no file there.
+bool isFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The name of the file in `folder` to open for `fileName`: the requested one when it is there, even
+// if it turns out to be damaged; otherwise the first with the same name and one of `extensions`, in
+// lower or upper case. When there is none, the requested name comes back, for the loader to fail on.
+std::string findResource(const std::string& folder, const std::string& fileName,
+                         std::initializer_list<const char*> extensions) {
+    if (isFile(folder + fileName)) return fileName;
+    const std::string name = withoutExtension(fileName);
+    for (const char* extension : extensions) {
+        const std::string lower = name + extension;
+        if (isFile(folder + lower)) return lower;
+        const std::string upper = name + upperCase(extension);
+        if (isFile(folder + upper)) return upper;
+    }
+    return fileName;
 }
 
 }  // namespace
@@ -110,15 +146,17 @@
 
 void ZTSoundSystem::loadMusic(const std::string& fileName) {
     if (exited_ || numberOfMusics_ + 1 >= kMusicSlots) return;
-    auto track = platform::MusicTrack::load(musicFolder_ + fileName, output_.rateHz());
+    const std::string found = findResource(musicFolder_, fileName, kMusicExtensions);
+    auto track = platform::MusicTrack::load(musicFolder_ + found, output_.rateHz());
     if (!track) {
         // The game goes on without it; each file is loaded once, so this is said once.
-        std::fprintf(stderr, "zarnok-prime: the music %s%s could not be read\n", musicFolder_.c_str(), fileName.c_str());
+        std::fprintf(stderr, "zarnok-prime: the music %s%s could not be read\n", musicFolder_.c_str(), found.c_str());
         return;
     }
     track->setVolume(musicVolume_);
     output_.addStream(*track);
     ++numberOfMusics_;
+    // Named as requested, whatever extension the file has.
     musics_[numberOfMusics_] = MusicSlot{std::move(track), withoutExtension(fileName)};
 }
 
@@ -173,11 +211,13 @@
 void ZTSoundSystem::loadSound(const std::string& fileName) {
     if (exited_ || numberOfSounds_ + 1 >= kSoundSlots) return;
     SndSound* sound = nullptr;
-    if (Snd_LoadSoundFile(soundFolder_, fileName, &sound) != kLibErrNone) {
-        std::fprintf(stderr, "zarnok-prime: the sound %s%s could not be read\n", soundFolder_.c_str(), fileName.c_str());
+    const std::string found = findResource(soundFolder_, fileName, kSoundExtensions);
+    if (Snd_LoadSoundFile(soundFolder_, found, &sound) != kLibErrNone) {
+        std::fprintf(stderr, "zarnok-prime: the sound %s%s could not be read\n", soundFolder_.c_str(), found.c_str());
         return;
     }
     ++numberOfSounds_;
+    // Named as requested, whatever extension the file has.
     sounds_[numberOfSounds_] = SoundSlot{sound, withoutExtension(fileName), SndVoiceId::none};
 }
 
